The printer tests barely touch the path where printing spends its time. The print helper hands a job to the printer in one write, and the jobs are a few bytes long, so a long report built from many small writes is never exercised. Anyone who tunes the buffering or the delivery could lose, repeat or reorder data without a test noticing. We want large jobs covered, sent in many small writes and in one, to a file and to a command, along with large jobs that fail. A mismatch should stay readable despite the size.

The print helper opens the printer, makes a single printerWrite call with job.data() and job.size(), and returns whether both that call and closePrinter succeeded. Whatever a test passes in therefore arrives as one block. The job sizes do not help either: the two failure cases send "not printed", which is 11 bytes, and "no room", which is 7. With these inputs the code that accumulates many writes and then delivers a lot of data hardly runs.

That code is the hot path of printing. The header says that printerWrite adds bytes to the job and that closePrinter sends it, so the cost of a report probably lies in repeated appends followed by one large delivery. This is a test fixture, so there is nothing here worth making faster in itself. The useful step is to put the hot path under test, so that later work on its speed has a safety net.

I extend print with a second parameter, piece, which limits the size of one write. Its default is std::string::npos, so a call with only a job still makes one write of the full length. For "not printed", std::min(piece, job.size() - sent) gives 11, printerWrite gets 11 bytes, and the loop ends because sent equals job.size(). That is the same call as today, so the present cases keep their meaning.

The empty job needs care. Today print("") still calls printerWrite with a size of 0, and an ordinary while loop over the remaining bytes would quietly drop that call. I use a do-while loop instead, so the body runs once, count is 0, and the loop then stops. The one input the loop cannot take is a piece of 0, which would never advance past the start of a non-empty job. The comment on the helper says so, and no call passes it.

The loop also stops at the first write that fails, and written then holds false. The final return statement stays as it is: closePrinter is called first and combined with written afterwards, so the stream is closed even when the loop ends early. A failure can thus show in a write or only at the close, and print returns false in both situations. The tests should not care which of the two a given destination produces.

For the size I choose one byte more than a mebibyte, 1048577 bytes, with small writes of 16 bytes. That gives 65536 full writes and a last write of a single byte, 65537 calls in total, so the short final piece is covered too. The size is also far above the 64 KiB that a Linux pipe holds by default. A command must therefore read its input while the job is still being sent, which a job of a few bytes cannot show.

The content matters as much as the length. A job made of one repeated character would hide two writes that change places. numberedJob therefore builds lines with a running number and cuts the text to the exact size. If one 16-byte write is lost, the text becomes shorter; if one is repeated, it becomes longer; and if two neighbours are swapped, the bytes no longer match, because no two neighbouring writes hold the same text.

One alternative is to assert a time limit. I decide against it, because such a limit depends on the machine and its load and would fail for reasons unrelated to the printer. The number of writes already makes a bad design noticeable. If every call copied the whole job so far, 65537 calls at about half a mebibyte on average would move roughly 32 GiB, and the test would visibly drag. Correct bytes are what the checks pin down.

Comparing these jobs with EXPECT_EQ would pass just as well, but a failure would be painful. For strings with several lines, GoogleTest puts both values into the message and also works out a line-by-line comparison, which is very slow with tens of thousands of lines. A small sameJob helper returns an AssertionResult that names the two sizes and the first differing byte. Because it is used inside EXPECT_TRUE, the failure still points at the line of the test that made the check.

Two successful destinations deserve their own cases, since a file and a command's standard input are probably delivered by different code. Each case sends the large job in 16-byte writes, checks the destination and the log, and then sends the same job again in one write. The file must then hold the job twice, because jobs are appended. The log must hold it twice in both cases, which is 2097154 bytes and well within the 8 MiB of whole jobs that the header promises to keep.

Failure has to hold for large jobs as well. The command that exits with 3 and the /dev/full destination each get the large job in small writes after their short one. With "no room" the error may appear only when buffered data is finally written, whereas a mebibyte may hit it much earlier, so both moments are worth having. The existing check that the log is empty follows these blocks, so it now also shows that no part of a large failed job is recorded.

I leave out a command that exits without reading its input. Whether that counts as a failed job when the exit status is 0 is not settled by the header, and a test should not decide it in passing. Besides the cases themselves, the file needs the algorithm header for std::min and std::mismatch and cstddef for size_t, and its opening comment should mention the large jobs. The new cases rely only on documented behaviour, so they should pass with the printer code as it stands.

@@ -3,12 +3,15 @@
  * from QUILLET_PRINTER. A plain value names a file to append to, a value starting with | is a
  * command that reads the job on its input, and an unset variable means lp found on PATH. The log
  * read by printerLog outlives a single test, so the fixture clears it before and after each one;
- * failed jobs leave nothing in it.
+ * failed jobs leave nothing in it. Large jobs are sent in many small writes as well as in one,
+ * because that is the path whose cost grows with the length of a report.
  */
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/pm_dos.h"
@@ -33,10 +36,46 @@
     return path;
   }
 
-  static bool print(const std::string& job) {
+  // One byte more than a mebibyte, far above the 64 KiB that a Linux pipe holds by default, so a
+  // command has to read while the job is still being sent. In writes of kSmallWrite bytes the job
+  // takes 65537 of them, the last with a single byte.
+  static constexpr size_t kLargeJob = (size_t{1} << 20) + 1;
+  static constexpr size_t kSmallWrite = 16;
+
+  // A job of exactly size bytes in numbered lines, so that a lost, repeated or swapped write
+  // changes the text.
+  static std::string numberedJob(size_t size) {
+    std::string job;
+    for (size_t line = 0; job.size() < size; ++line) {
+      job += "line " + std::to_string(line) + "\r\n";
+    }
+    job.resize(size);
+    return job;
+  }
+
+  // For large jobs, where a failing EXPECT_EQ would print both texts and compare them line by line.
+  static ::testing::AssertionResult sameJob(const std::string& actual,
+                                            const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (differ.first - actual.begin());
+  }
+
+  // Sends the job in writes of at most piece bytes, which must not be 0; by default in one write.
+  static bool print(const std::string& job, size_t piece = std::string::npos) {
     pm::PrinterStream* stream = pm::openPrinter();
     if (stream == nullptr) return false;
-    bool written = pm::printerWrite(stream, job.data(), job.size());
+    bool written = false;
+    size_t sent = 0;
+    // The condition comes last so that an empty job still makes its one write of 0 bytes.
+    do {
+      const size_t count = std::min(piece, job.size() - sent);
+      written = pm::printerWrite(stream, job.data() + sent, count);
+      sent += count;
+    } while (written && sent < job.size());
     // closePrinter stands first so that the stream is closed even after a failed write; a failure
     // may also show only at the close.
     return pm::closePrinter(stream) && written;
@@ -61,6 +100,20 @@
   EXPECT_EQ(pm::printerLog(), first + second);
 }
 
+TEST_F(PrinterTest, LargeJobReachesTheFileWhole) {
+  std::string out = dir / "prn.out";
+  test::ScopedEnv printer("QUILLET_PRINTER", out);
+  const std::string job = numberedJob(kLargeJob);
+  ASSERT_TRUE(print(job, kSmallWrite));
+  EXPECT_TRUE(sameJob(test::readFile(out), job));
+  EXPECT_TRUE(sameJob(pm::printerLog(), job));
+
+  // The same job in one write adds the same bytes.
+  ASSERT_TRUE(print(job));
+  EXPECT_TRUE(sameJob(test::readFile(out), job + job));
+  EXPECT_TRUE(sameJob(pm::printerLog(), job + job));
+}
+
 TEST_F(PrinterTest, CommandGetsTheJobOnItsInputWithoutAShell) {
   std::string command = makeCommand("capture");
   std::string marker = dir / "injected";
@@ -75,6 +128,20 @@
   EXPECT_EQ(test::readFile(command + ".args"), "-o|raw;touch|" + marker + "|$(id)|");
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_EQ(pm::printerLog(), job);
+}
+
+TEST_F(PrinterTest, LargeJobReachesTheCommandWhole) {
+  std::string command = makeCommand("capture");
+  test::ScopedEnv printer("QUILLET_PRINTER", "|" + command);
+  const std::string job = numberedJob(kLargeJob);
+  ASSERT_TRUE(print(job, kSmallWrite));
+  EXPECT_TRUE(sameJob(test::readFile(command + ".job"), job));
+  EXPECT_TRUE(sameJob(pm::printerLog(), job));
+
+  // Each run of the command replaces its saved input, while the log keeps both jobs.
+  ASSERT_TRUE(print(job));
+  EXPECT_TRUE(sameJob(test::readFile(command + ".job"), job));
+  EXPECT_TRUE(sameJob(pm::printerLog(), job + job));
 }
 
 TEST_F(PrinterTest, LpOnThePathIsTheDefault) {
@@ -107,11 +174,13 @@
     // into a failure.
     test::ScopedEnv printer("QUILLET_PRINTER", "|" + makeCommand("refuses", 3));
     EXPECT_FALSE(print("not printed"));
+    EXPECT_FALSE(print(numberedJob(kLargeJob), kSmallWrite));
   }
   {
     // On Linux /dev/full can be opened, but writes to it fail for lack of space.
     test::ScopedEnv printer("QUILLET_PRINTER", "/dev/full");
     EXPECT_FALSE(print("no room"));
+    EXPECT_FALSE(print(numberedJob(kLargeJob), kSmallWrite));
   }
   EXPECT_EQ(pm::printerLog(), "");
   EXPECT_FALSE(pm::printerWrite(nullptr, "x", 1));
